The GIF fuzz target reads back what the writer produces, but it compares only the frame count, each frame's byte count and the pixel indices. A file with stale colours in its tables, with lost transparency, or with a frame's width and height swapped still passes, although recolouring is the whole point of the run. The target should also fail when a frame comes back with a different width or height. When no transparency fill was asked for, it should fail when any pixel comes back with another colour or opacity. Runs with a fill keep today's index check.

The round trip in LLVMFuzzerTestOneInput compares each frame as made with the same frame as read back. It aborts if the two Bytes() sizes differ, and then looks at every index. An index pair causes an abort only when was and now differ and at least one of the two palette entries is not transparent. When was equals now, the palettes are not consulted at all.

That is a weak check for this format. A GIF is recoloured in its colour tables while its indices stay as they are, so the part of the file that the colour pass changes is the part the comparison skips. Suppose entry 1 of a frame is red, 255, 0, 0, and the settings turn it into blue, 0, 0, 255. If the writer left the red in the table, a pixel would have index 1 on both sides, the first half of the condition would be false, and the run would end quietly. With the new lines, the made entry is 0, 0, 255 with Alpha 255 and the entry read back is 255, 0, 0 with Alpha 255, so LooksSame returns false and the target aborts.

The size check has a similar hole. A frame of 2 by 3 pixels holds 6 index bytes, and so does one of 3 by 2. Equal indices in the same order would pass today even though the picture is wrong. Comparing Width() and Height() closes that hole. I keep the Bytes() comparison after it, because the loop below indexes both buffers with one counter and depends on their sizes being equal.

Comparing the two Palette vectors directly would be shorter, but it demands too much. The writer's contract only speaks of the entries a frame shows: a frame may go on using the global table when its palette differs from that table only in entries no pixel uses. A whole-palette comparison could therefore abort on a correct file. Going through the pixels tests exactly what a viewer would see, and the loop already visits every one of them.

Transparent pixels need their own rule. Several transparent entries may be joined into one, so such a pixel can come back with another index and another colour beneath its zero opacity. LooksSame therefore ignores the colour when either side has Alpha 0 and asks only that both have it. This also catches a pixel whose index is 3 on both sides but whose opacity goes from 0 to 255, which the present condition accepts. EntryOf treats an index beyond the palette as transparent, because the decoder's contract says such indices are shown that way, and the helper then never depends on how long the palette is.

A fill has to stay out of the new colour comparison. After a fill the frames in memory are opaque, yet the writer is documented to keep the transparent index of a later frame, because that index shows the frames before it. The made entry would have Alpha 255 and the one read back Alpha 0, and the file would still be right. The first frame might be held to the stricter rule, but an index beyond its table probably has no place in the file for the filled colour, so I leave out every filled run instead of guessing. The index condition still applies to those runs with the same meaning as before.

The test uses settings.Fill from the settings returned by PixelSettings, which are the ones the pass really took, and not the ones first asked for. The cost is two palette lookups and a small comparison per pixel, in a loop that is already linear in the picture's size, so I see no need to gather index pairs first.

Since this is itself a test, what matters is that each new abort follows from the documented behaviour of the reader and the writer. Seeds worth having in the corpus are a frame that is not square, a recoloured frame that shares the global table with another, and a frame where several entries turn transparent. The comments at the top and above the settings should say what is now compared.

@@ -1,5 +1,6 @@
 // libFuzzer target: the GIF reader, the colour pass over every frame and the writer on arbitrary
-// bytes.
+// bytes. What the writer gives is read back and compared with the frames it was given: their sizes,
+// their indices and the colours they show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include "Memory.h"
 #include "Picture.h"
 #include "Recolor.h"
+
+namespace {
+
+// The palette entry a pixel of `frame` with this index shows; an index beyond the palette is shown
+// transparent.
+vantrel::PaletteEntry EntryOf(const vantrel::Raster& frame, std::uint8_t index) {
+    if (index < frame.Palette.size()) return frame.Palette[index];
+    return {0, 0, 0, 0};
+}
+
+// Whether two entries look the same in a picture: both transparent, whatever colour lies beneath,
+// or both of one colour and opacity.
+bool LooksSame(const vantrel::PaletteEntry& a, const vantrel::PaletteEntry& b) {
+    if (a.Alpha == 0 || b.Alpha == 0) return a.Alpha == b.Alpha;
+    return a == b;
+}
+
+}  // namespace
 
 // Pictures of up to 4 megapixels keep every run quick; the reader's size checks are the same.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +46,8 @@
         return 0;  // a clear message is the right end for a broken file
     }
     // Whatever reads must also recolour and encode, and what is written must read again with the
-    // same frames. The settings come from the input's last bytes.
+    // same frames: their sizes, their indices and, unless transparency was filled, what each pixel
+    // shows. The settings come from the input's last bytes.
     const vantrel::RecolorSettings asked = vantrel::fuzz::SettingsFromInput(data, size);
     const vantrel::RecolorSettings settings = vantrel::PixelSettings(vantrel::PictureKind::Gif, asked);
     vantrel::Image& image = decoded.Picture;
@@ -51,11 +71,17 @@
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const vantrel::Raster& again = f == 0 ? *reread.Picture.AsRaster() : reread.Picture.LaterFrames[f - 1];
             const vantrel::Raster& made = *frames[f];
+            // Equal byte counts alone would let a 2 x 3 frame come back as 3 x 2.
+            if (again.Width() != made.Width() || again.Height() != made.Height()) std::abort();
             if (again.Bytes().size() != made.Bytes().size()) std::abort();
-            // An index changes only where a transparent entry was joined to the frame's one.
             for (std::size_t i = 0; i < made.Bytes().size(); ++i) {
                 const std::uint8_t was = made.Bytes()[i], now = again.Bytes()[i];
-                if (was != now && (made.Palette[was].Alpha != 0 || again.Palette[now].Alpha != 0)) std::abort();
+                const vantrel::PaletteEntry before = EntryOf(made, was), after = EntryOf(again, now);
+                // An index changes only where a transparent entry was joined to the frame's one.
+                if (was != now && (before.Alpha != 0 || after.Alpha != 0)) std::abort();
+                // The file must show what the pass made. Not so after a fill: a later frame's
+                // transparent index is kept in the file, though its entry was filled here.
+                if (!settings.Fill && !LooksSame(before, after)) std::abort();
             }
         }
     } catch (const vantrel::Error&) {
